The slot that checks that a replaced copy keeps its name in BackUp cannot notice one way of losing it. If the old Kup.mdb is moved aside under another name first, that event is noted as a rename onto Kup.mdb, so it even helps the slot pass. An operator, or a crash at that moment, would find no copy. The check should fail when Kup.mdb is renamed away, as it does when it is deleted. The full-disk slot should hold the old copy to the same rule during the failed save, and a failed check should not leave the inotify descriptor open.

The slot watches BackUp through inotify with the mask IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM, so the kernel does report a file that is renamed out of its name. The loop that reads the queue then throws that distinction away. It tests IN_DELETE and labels everything else "renamed to ", including IN_MOVED_FROM, which means the exact opposite.

Suppose saving the copy first renames Kup.mdb to Kup.bak, then renames Kup.tmp to Kup.mdb and finally deletes Kup.bak. The present loop yields "renamed to Kup.mdb", "renamed to Kup.bak", "renamed to Kup.tmp", "renamed to Kup.mdb" and "deleted Kup.bak". There is no "deleted Kup.mdb" in that list and there is a "renamed to Kup.mdb", so both checks pass, although for a while no file stood under the name. The first of those entries is the harmful event itself, and it counts as evidence of success.

With a label of its own for IN_MOVED_FROM, the same sequence starts with "renamed away Kup.mdb", and a check that this text is absent fails as it should. For the sequence that the slot wants, where Kup.tmp is renamed over Kup.mdb, the list becomes "renamed away Kup.tmp" and "renamed to Kup.mdb". The temporary file may well leave its own name. Only Kup.mdb may not, so the check compares the whole text and not just the label.

One alternative is to drop IN_MOVED_FROM from the mask. That would stop the false evidence, but the slot would then be blind to a rename away, which is the case that needs catching. Another is to check the order of events, but order says little once the label is wrong, and with the right label it is not needed. Telling the three events apart is the smallest change that gives the slot its meaning back.

The full-disk slot has a related gap. After the failed save it compares the bytes of Kup.mdb with the good copy, which describes only the state at the end. A save that moved the old copy aside, failed to write the new one and moved the old one back would satisfy that comparison, yet a crash in between would leave the operator without a copy under the name. Watching BackUp during that save closes the gap with the same two checks, on deletion and on renaming away. I do not require a rename onto the name there, because the save is supposed to fail.

Since two slots now need to read the queue, the loop belongs in a helper beside the other file helpers in the anonymous namespace. It takes the descriptor and returns the texts, and keeps the aligned buffer, the non-blocking read and the step over the header plus len bytes as they are. I leave the creation of the descriptor in the slots. It is only a few lines, and QVERIFY can return from the slot directly there, which it could not do from inside a helper.

The descriptor has a smaller problem. ::close(watch) comes after the loop, while QVERIFY returns from the slot on failure. If adding the watch or the extra QSO fails, the descriptor stays open for the rest of the test run. A qScopeGuard placed right after the descriptor is known to be valid closes it on every way out. In the full-disk slot the guard also runs before the objects declared earlier are destroyed, so the watch is gone before the mount is taken down.

The new checks should hold for the program as it stands. ContestFiles promises that an older copy is replaced only once the new one is complete, and the slot's existing checks already require a rename onto Kup.mdb without a deletion. On a full disk the new file never becomes complete, so Kup.mdb should see no event at all. A partial file may well be deleted during that save, which is harmless because its name is different. That the program never moves the old copy aside is my inference from this promise, and running the slots has to confirm it.

Placement of the second watch matters a little. It starts once the good copy exists and its bytes have been read, so the first save's own renames are not in the queue. The queue is read after the failed save and after the byte comparison, so a damaged copy is still reported by the comparison first. The watch takes no space on the filled mount.

What the tests should pin down is therefore the name itself, separately from the content: neither deleted nor renamed away, whether the replacement succeeds or fails. When a check fails, the message joins all the events, and with correct labels that list now reads as what really happened in BackUp. The comment above the final checks speaks only of unlinking, so it has to mention renaming away as well.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QtTest>
@@ -47,6 +48,31 @@
                                                QStringLiteral("144 MHz"), i)))
             return false;
     return true;
+}
+
+// The deletions and renames queued on the non-blocking inotify descriptor `watch`, in order, as
+// "deleted X", "renamed away X" (X was the old name) and "renamed to X" (X is the new name).
+QStringList takeFolderEvents(int watch)
+{
+    QStringList events;
+    // Aligned to inotify_event so the reinterpret_cast below reads a properly aligned header.
+    alignas(inotify_event) char buffer[4096];
+    // Reads until read returns 0 or -1. With IN_NONBLOCK an empty queue gives -1 at once, so
+    // the loop ends after draining the events already queued.
+    for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
+        for (char *p = buffer; p < buffer + n;) {
+            const auto *e = reinterpret_cast<const inotify_event *>(p);
+            // An event carries a name only when len is non-zero. Each record is the fixed
+            // header plus len name bytes, which is why p advances by both.
+            const QString name = e->len ? QString::fromLocal8Bit(e->name) : QString();
+            events << (e->mask & IN_DELETE       ? QStringLiteral("deleted ")
+                       : e->mask & IN_MOVED_FROM ? QStringLiteral("renamed away ")
+                                                 : QStringLiteral("renamed to "))
+                          + name;
+            p += sizeof(inotify_event) + e->len;
+        }
+    }
+    return events;
 }
 
 // A file that cannot be opened gives an empty array, so comparing a missing file with a saved
@@ -427,33 +453,19 @@
         // out of it.
         const int watch = inotify_init1(IN_NONBLOCK);
         QVERIFY(watch >= 0);
+        // Closes the descriptor also when a failed check leaves the slot early.
+        const auto closeWatch = qScopeGuard([watch] { ::close(watch); });
         QVERIFY(inotify_add_watch(watch, QFile::encodeName(m_folder->file(QStringLiteral("BackUp"))).constData(),
                                   IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM)
                 >= 0);
         QVERIFY(addQsos(db(), 1, QStringLiteral("OE")));
         m_commands->saveContestCopy();
 
-        QStringList events;
-        // Aligned to inotify_event so the reinterpret_cast below reads a properly aligned header.
-        alignas(inotify_event) char buffer[4096];
-        // Reads until read returns 0 or -1. With IN_NONBLOCK an empty queue gives -1 at once, so
-        // the loop ends after draining the events already queued.
-        for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
-            for (char *p = buffer; p < buffer + n;) {
-                const auto *e = reinterpret_cast<const inotify_event *>(p);
-                // An event carries a name only when len is non-zero. Each record is the fixed
-                // header plus len name bytes, which is why p advances by both.
-                const QString name = e->len ? QString::fromLocal8Bit(e->name) : QString();
-                // Any event that is not a deletion is recorded as "renamed to" with its name.
-                events << (e->mask & IN_DELETE ? QStringLiteral("deleted ") : QStringLiteral("renamed to "))
-                              + name;
-                p += sizeof(inotify_event) + e->len;
-            }
-        }
-        ::close(watch);
-        // Passing means Kup.mdb was never unlinked and some file was renamed onto that name; that
-        // file must carry the three rows.
+        const QStringList events = takeFolderEvents(watch);
+        // Passing means Kup.mdb was never unlinked or renamed away and some file was renamed onto
+        // that name; that file must carry the three rows.
         QVERIFY2(!events.contains(QStringLiteral("deleted Kup.mdb")), qPrintable(events.join(", ")));
+        QVERIFY2(!events.contains(QStringLiteral("renamed away Kup.mdb")), qPrintable(events.join(", ")));
         QVERIFY2(events.contains(QStringLiteral("renamed to Kup.mdb")), qPrintable(events.join(", ")));
         QCOMPARE(countRows(m_folder->file(QStringLiteral("BackUp/Kup.mdb")), QStringLiteral("takmicenje")), 3);
     }
@@ -477,6 +489,13 @@
         const QString copy = disk.file(QStringLiteral("BackUp/Kup.mdb"));
         QCOMPARE(countRows(copy, QStringLiteral("takmicenje")), 2);
         const QByteArray good = readAll(copy);
+        // Watches BackUp from here on, so only the failing save is observed.
+        const int watch = inotify_init1(IN_NONBLOCK);
+        QVERIFY(watch >= 0);
+        const auto closeWatch = qScopeGuard([watch] { ::close(watch); });
+        QVERIFY(inotify_add_watch(watch, QFile::encodeName(disk.file(QStringLiteral("BackUp"))).constData(),
+                                  IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM)
+                >= 0);
 
         QVERIFY(addQsos(onDisk.database(), 1, QStringLiteral("OE")));
         // With the mount filled, the next copy must fail with a Form28 message mentioning a full
@@ -487,6 +506,10 @@
         QVERIFY(failure);
         QVERIFY2(failure->text().contains(QStringLiteral("disk full")), qPrintable(failure->text()));
         QCOMPARE(readAll(copy), good);
+        // The old copy kept its name all along; it was not moved aside and brought back.
+        const QStringList events = takeFolderEvents(watch);
+        QVERIFY2(!events.contains(QStringLiteral("deleted Kup.mdb")), qPrintable(events.join(", ")));
+        QVERIFY2(!events.contains(QStringLiteral("renamed away Kup.mdb")), qPrintable(events.join(", ")));
         // Hidden entries are listed too, so no temporary or partial file may remain beside
         // Kup.mdb.
         QCOMPARE(QDir(disk.file(QStringLiteral("BackUp"))).entryList(QDir::Files | QDir::Hidden),
